Rotating a TVec3D with Rotate2D by 90, 180, 270 or 360 degrees leaves tiny rounding errors in x and y. A component that should be 3 can end up just below 3, and reading it as an integer then gives 2. Whole quarter turns, in either direction and beyond a full circle, should give exact components. Other angles must keep their present results.

Rotate2D converts the angle with the single-precision constant kDegToRad and then takes std::cos and std::sin of the result. No float equals half of pi, so the cosine for 90 degrees is about -4.37e-8 instead of 0, and that error reaches x and y. The comment above the method admits this by saying that (1, 0, 5) by 90 gives "about" (0, 1, 5). The error matters because GetIntX and GetIntY truncate toward zero, and because ToString prints integers only when all three components are whole.

Take (3, 4, 0) turned by 90, where the exact answer is (-4, 3, 0). Today the new y is 3 plus 4 times the small negative cosine, which rounds to about 2.9999998, so GetIntY returns 2. With the quarter turn recognised, x becomes 0 - 4 and y becomes the old x, so the vector is exactly (-4, 3, 0) and GetIntY returns 3. Similarly, (1, 0, 5) by 90 has an x of about -4.37e-8 today and becomes exactly (0, 1, 5).

I prefer to detect the quarter turn from the angle in degrees and swap the components, rather than round the sine and cosine or compute them in double. Rounding would need a tolerance, and it would also change angles that are merely close to 90. Double precision only shrinks the error. std::fmod is exact for floats, so a remainder of 0 against 90 means that the angle really is a whole multiple. Swapping also avoids multiplying by 0, which would turn an infinite component into NaN. Every other angle still takes the present sine and cosine path, so its result stays the same.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90, the remainder against 360 divided by 90 is -1, and adding 4 modulo 4 gives 3, the same turn as 270. An angle of 450 gives 1, and both 360 and -360 give 0, which leaves the vector alone. A NaN or infinite angle has a NaN remainder. That compares unequal to 0, so such angles fall through to the old path. I write 0.0f - y rather than -y so that a zero component does not become -0. SetXY receives both values before it stores either, so the swap needs no temporaries, and z is untouched.

The comment on Rotate2D has to change, since its example is now exact. Tests should compare exactly for 90, 180, 270, 360, -90 and 450, starting from a vector such as (3, 4, 5), and should check GetIntY after the 90 degree turn. One more case at an angle like 45 should pin the ordinary path. The existing test that turns by 90 probably allows a small tolerance, which an exact result satisfies. TVec2D::Rotate probably has the same rounding and stays as it is, so a comparison of the two classes still needs a tolerance.

@@ -23,6 +23,18 @@
 // Degrees to radians and back, one single-precision constant each.
 constexpr float kDegToRad = static_cast<float>(3.14159265358979323846 / 180.0);
 constexpr float kRadToDeg = static_cast<float>(180.0 / 3.14159265358979323846);
+
+// The quarter turns in an angle in degrees, 0 to 3, or -1 when it is not a whole multiple of 90.
+// fmod is exact, so an angle merely close to a multiple does not count. A NaN or infinite angle
+// leaves a NaN remainder and gives -1 too.
+int32_t WholeQuarterTurns(float angle) {
+    if (std::fmod(angle, 90.0f) != 0.0f) {
+        return -1;
+    }
+    // The remainder has the sign of the angle. Example: -90 gives -1 here, the same turn as 3.
+    const int32_t quarters = static_cast<int32_t>(std::fmod(angle, 360.0f) / 90.0f);
+    return (quarters + 4) % 4;
+}
 } // namespace
 
 TVec3D& TVec3D::Init(float newX, float newY, float newZ) {
@@ -235,8 +247,22 @@
     return Init(cx, cy, cz);
 }
 
-// Turns about the z axis and leaves z as it is. Example: (1, 0, 5) by 90 gives about (0, 1, 5).
+// Turns about the z axis and leaves z as it is. Whole quarter turns are exact: (1, 0, 5) by 90
+// gives (0, 1, 5). Other angles go through a rounded sine and cosine.
 TVec3D& TVec3D::Rotate2D(float angle) {
+    // Subtracting from 0 rather than negating keeps a component of 0 from becoming -0.
+    switch (WholeQuarterTurns(angle)) {
+    case 0:
+        return *this;
+    case 1:
+        return SetXY(0.0f - y, x);
+    case 2:
+        return SetXY(0.0f - x, 0.0f - y);
+    case 3:
+        return SetXY(y, 0.0f - x);
+    default:
+        break;
+    }
     const float radians = angle * kDegToRad;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
